In the organizer's apps pane, the search field and the app list under it are not joined by the arrow keys. After typing a search, pressing Down does nothing, so the user has to reach for the mouse or Tab to get at the results, and Up on the first app does not lead back to the field. Down in the field should move to the list, onto the current app if it is listed and otherwise onto the first one. A fresh press of Up at the top of the list should return to the field and keep the current app. Arrow presses with Shift, Control, Alt or Meta should behave as before.

The pane already has an `eventFilter()`, but it only reacts to a key press when `watched == cats_`, and then only to Delete and Backspace. Key presses in the search field and in the app list are therefore handled by those widgets alone. A `QLineEdit` has one line and no use for Down, so that key has no effect there. A list whose current row is the first one has no row above it, so Up has no effect there either.

This matters most right after a search. When the current app is not among the results, `searchChanged()` ends in `reset()`, so no app is current and the categories show no marks. The user then has to choose a result before anything else in the pane is useful, and the hands are still on the keyboard. Down is the key most people try at that point.

I want the two widgets to act as one column. Down in the field enters the list, and Up on the first row leaves it again. The existing filter is the natural place for this, because the pane knows both widgets and the current app, while the search box knows nothing about a list. The constructor then has to install the filter on `search_->field()` and on `apps_` as well. The field itself has to be watched, since it is the widget that receives the typing.

For Down, the simplest idea would be to call `apps_->setFocus()` and leave the rest to Qt. An item view that gets the keyboard focus without a current row makes its first row current, but as far as I know it does not select that row, so the highlight would be missing. `selectApp()` is the better tool: it makes the row current, selects it, sets `appkey_`, refreshes the pane and gives the focus to the list. Its comment should say that the Down key now depends on that last step.

The row to enter needs a small decision, which I put into a helper, `entry_row()`. If there is a current app and the list has a row for it, that row is the target, so going down into the list does not throw away the user's choice. Otherwise the target is `item(0)`. On an empty list `item(0)` is null, so a search that finds nothing leaves the key to the field and the focus stays where the text can be corrected.

Take a list with the rows Editor, Mailer and Player after a search, and no current app. At present Down leaves the focus in the field and `appkey_` empty. With the new filter, `entry_row()` returns the Editor row, `selectApp()` makes its key the current one, and the list has the focus. If Player is current instead, its row is found and Down lands on Player, not on Editor. A second Down is then an ordinary move inside the list.

For Up, the condition is `apps_->currentRow() <= 0`. Row 0 is the top of the list, and -1 means that no row is current, which includes an empty list; in both cases there is nothing above to go to. With Mailer current, `currentRow()` is 1, so the filter lets the key through and the list moves to Editor as it does now. The next press finds row 0 and puts the focus in the field. That branch touches neither `appkey_` nor the rows, so Editor stays current and its marks stay on show.

Holding Up is a case of its own. Someone who keeps the key down to get to the top of a long list would run straight past the first row into the search field, and the next letters would change the search. I therefore ignore presses for which `isAutoRepeat()` is true, so a held key stops at the first row and a fresh press leaves the list. Down needs no such check, because holding it in the field simply carries on through the list.

Modifiers need care as well. Shift, Control, Alt or Meta with an arrow can have a meaning of its own in a text field or a list, so those combinations should pass through untouched. A plain comparison of `modifiers()` with `Qt::NoModifier` would be wrong, though, because Qt on macOS reports `Qt::KeypadModifier` for the arrow keys. With that comparison the feature would never work there. `is_plain_key()` clears that one flag first and then requires that no other is left.

With three watched widgets, the filter reads better if it returns early for anything that is not a key press and then branches on `watched`. The category branch keeps its behaviour: Delete and Backspace still emit `removeKeyPressed()` and are still consumed, with or without modifiers. I apply `is_plain_key()` only in the two new branches, so that removing a category does not become stricter by accident. Every key that is not used goes on to `QWidget::eventFilter()` as before.

The header comment lists how the pane reacts to its user, so it should mention the two keys. The `reset()` branch of `searchChanged()` also deserves a line, since the state it leaves, with no app current, is the one where Down chooses the first result. The signatures stay as they are, and the helpers are local to this file. The organizer's own calls to `selectFirstApp()`, `followCurrentApp()` and `refresh()` need no change.

A test should send Down to the field with no current app and expect the first row's key from `currentApp()` and the focus on the list. The same should be done with a later app current, which must stay current, and with an empty list, where the focus must not move. For Up, it should cover row 0, row 1 and an auto-repeated press at row 0. One case should send Down with `Qt::KeypadModifier` and one with Shift, because only the first of them may move the focus. Delete on the category list should still emit `removeKeyPressed()` once.

@@ -5,6 +5,9 @@
  * the Select and Deselect buttons, changes the membership through the shared context, and
  * membershipChanged then reports it. Changes made by code run under a Suppress object, which keeps
  * the list handlers from taking them for the user's own.
+ *
+ * The arrow keys join the search field and the app list: Down in the field enters the list, and Up
+ * at the top of the list goes back to the field.
  */
 #include "dialogs/OrganizerAppsPane.h"
 
@@ -30,6 +33,25 @@
 
 using namespace OrganizerParts;
 
+namespace {
+
+// Whether a key was pressed without Shift, Control, Alt or Meta. The keypad flag does not count,
+// because macOS reports it for the arrow keys.
+bool is_plain_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The row at which the Down key enters the app list: the current app's while the list shows it,
+// else the first. Null when the list is empty.
+QListWidgetItem* entry_row(const QListWidget* apps, const std::optional<QString>& appkey) {
+    QListWidgetItem* row = appkey ? row_with_key(apps, *appkey) : nullptr;
+    return row ? row : apps->item(0);
+}
+
+} // namespace
+
 OrganizerAppsPane::OrganizerAppsPane(OrganizerContext* context, QWidget* parent)
     : QWidget(parent), ctx_(context) {
     setObjectName("apps-pane");
@@ -39,6 +61,9 @@
         [this](const QString& text) { searchChanged(text); }, [this] { searchReset(); }, this);
     apps_ = list_widget("app-pane-apps", 266, this);
     apps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both are watched for the arrow keys that lead from one to the other.
+    search_->field()->installEventFilter(this);
+    apps_->installEventFilter(this);
     ctx_->fillAppList(apps_, AppMatching::listed_apps(ctx_->appdata()), false);
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
@@ -111,22 +136,42 @@
 }
 
 bool OrganizerAppsPane::eventFilter(QObject* watched, QEvent* event) {
-    // Delete (or Backspace) on the category list removes its current
-    // category, as the remove button does.
-    if (event->type() == QEvent::KeyPress && watched == cats_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == cats_) {
+        // Delete (or Backspace) on the category list removes its current
+        // category, as the remove button does.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             emit removeKeyPressed();
             // Consumed, so the list does not handle the key as well.
             return true;
         }
+    } else if (watched == search_->field()) {
+        // Down enters the list. While the list is empty the focus stays in the field.
+        if (key == Qt::Key_Down && is_plain_key(*press)) {
+            if (const QListWidgetItem* row = entry_row(apps_, appkey_)) {
+                selectApp(key_of(row));
+                return true;
+            }
+        }
+    } else if (watched == apps_) {
+        // Up leaves the list when no row lies above; the current app stays. A key held down stops
+        // at the first row, so that it does not run on into the field.
+        if (key == Qt::Key_Up && is_plain_key(*press) && !press->isAutoRepeat() &&
+            apps_->currentRow() <= 0) {
+            search_->field()->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Moves the row under Suppress, so the handler for the current row does nothing and appkey_ and
 // refresh() follow by hand. A key without a row changes nothing. The list takes the focus at the
-// end.
+// end, which the Down key in the search field relies on.
 void OrganizerAppsPane::selectApp(const QString& appkey) {
     QListWidgetItem* item = row_with_key(apps_, appkey);
     if (!item) {
@@ -317,6 +362,7 @@
         selectApp(*appkey_);
         search_->field()->setFocus();
     } else {
+        // No app is current now, so Down in the field chooses the first one listed.
         reset();
     }
 }
